The live monitor dialog does not tell the user whether its values come from the device. When the project is not connected, a transfer is running, or the device gives the wrong number of answers, the fields keep what they showed. An answer the dialog cannot use is dropped just as silently. The user may therefore take start values or old ones for the device's present settings.

Please add a line that says when values were last read, why a reading failed and which values got no valid answer. Also add an "Aktualisieren" button that reads the values again on demand.

Refresh begins with one combined condition: if IsDocConnected() is zero, there is no link, or TransferHoldsLink() is true, it returns at once. That is right for the line, because nothing may be sent then. But the user gets no sign that the reading was skipped. The controls keep whatever they held, and on a freshly opened dialog that is only what they start with.

ApplyAnswers has two more silent outcomes. It returns false when the answers are not exactly four, and nothing in the dialog reflects this. With four answers it takes what it can: a volume that is no whole number or is refused, a source word not in kWords, and a refused index or table entry are each passed over. The comment there says that the field keeps what it showed. I want to keep that rule, but the user should be told when it has been applied.

There is also no way to ask for a new reading. As far as I know the program, the dialog reads when it opens and after each change it sends, except a change of the volume. Someone who opens it during a transfer therefore has to close and reopen it, or send a change they do not want. Once a line says that nothing was read, the natural next step is a button that tries again, so the two belong together.

I considered disabling the controls while nothing has been read. That would take away things a user can do today, and it would still not explain the reason. A message box would explain it, but Refresh probably runs from the constructor and after changes, so boxes would appear while the dialog opens or while someone is working in it. A quiet line under the three groups gives the same information without interrupting anyone.

The line has two parts. An optional note gives the reason the last reading brought nothing or not everything. Below it stands either "Noch keine Werte vom Gerät gelesen." or the time of the last reading. Keeping the time separate from the note matters when the connection drops after a good reading: the fields then still hold real but older values, and the user sees both the failure and the age of the values.

The class declaration should stay as it is, so I do not add a member for the label. A file-local ShowState finds it by its object name and stores the time in a dynamic property on the label itself. The lookup costs nothing noticeable, since it happens once per reading. The constructor creates the label before the button box, and ShowState relies on the label existing. Any reading started at the end of construction is therefore safe.

In Refresh I split the condition in two. The first part covers a project that is not connected or a missing link, and the second covers a transfer that holds the line. The evaluation order is the same as before, and both branches still return before anything is queried. The only difference is that each one first calls ShowState with its own note and with readNow false, so the stored time is not touched.

ApplyAnswers is the right place for the other outcomes, because it alone knows which values it took. I add an else branch for each value that collects its German name in a QStringList. For the source I need a flag, since the loop over kWords simply ends without a match today. The conditions that decide whether a field is set stay exactly as they are, and so do both return values. A caller that looks only at the fields or at the result notices no difference.

Take the four answers "/MONI/VOL -3", "/MONI/SEL XYZ", "/MONI/IDX 2" and "/MONI/TABSLCT 4". Under the present lines the volume text becomes -3, the index 2 and the entry 4. The combo box keeps its item, because XYZ matches no word, and the result is true. With the new lines all of that still holds, and the note reads "Ohne gültige Antwort: Auswahl." above the time of the reading.

Now take "/MONI/VOL ? ", "/MONI/SEL ? ", "/MONI/IDX ? " and "/MONI/TABSLCT 4 ? ". The result is true today and no field changes. Afterwards the result is still true, but the note names Lautstärke, Auswahl, Index and Tabelleneintrag. The time must not move in this case, because nothing was read. That is why readNow is skipped.size() < 4 and not simply true. On a new dialog the second part then still says that no values have been read.

With only three answers the result stays false, and the note says that the device gave 3 instead of 4 answers. A silent device should lead to the same branch with 0 in the text, provided that its answer list arrives empty. I do not give silence a wording of its own, because the count already says it. An index or entry that arrives empty without a question mark still counts as taken, since the present lines write it into the field as well.

The button goes into the existing QDialogButtonBox with ActionRole, so it does not close the dialog, and its clicked signal is connected straight to Refresh. A push button in a QDialog is autoDefault unless told otherwise. I switch that off so that the new button never takes the Enter key from OK. I also leave out a keyboard shortcut on purpose: it would start a reading while the focus is still in a text field, and the answer would overwrite a half-typed value. A click normally moves the focus first, so the field finishes its edit before the reading begins.

For the layout, the label wraps and reserves the height of two text lines, so the dialog does not jump when a note appears or goes away. It is set to plain text, which makes the line break between note and time dependable. The new German texts go through tr like the group titles. If the program keeps an English translation file for this class, they probably need entries there, and that should be checked.

A test should pin down the text of the label named monitorState. After construction without a connection it should contain the note about the missing connection and the sentence that nothing has been read. After the XYZ answers it should name only Auswahl and carry a time. After four refused answers on a fresh dialog it should name all four values and carry no time. After a good reading followed by three answers, the earlier time should still be there below the count. The time itself should be matched by its pattern, not by an exact value.

@@ -10,7 +10,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -44,6 +47,25 @@
 {
     while (field->isUndoAvailable())
         field->undo();
+}
+
+// The label under the values, and its property that keeps the time of the
+// last reading (unset: none yet).
+const char* const kStateName = "monitorState";
+const char* const kReadAtProperty = "readAt";
+
+// Says how far the values shown are the device's: `note` (may be empty) tells
+// why the last reading brought nothing or not everything, and below it stands
+// when the device last gave a value. `readNow`: it has just given one.
+void ShowState(const CMonitorLiveDlg& dlg, const QString& note, bool readNow)
+{
+    auto* state = dlg.findChild<QLabel*>(QString::fromLatin1(kStateName));
+    if (readNow)
+        state->setProperty(kReadAtProperty, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    const QString readAt = state->property(kReadAtProperty).toString();
+    const QString last = readAt.isEmpty() ? CMonitorLiveDlg::tr("Noch keine Werte vom Gerät gelesen.")
+                                          : CMonitorLiveDlg::tr("Zuletzt vom Gerät gelesen um %1.").arg(readAt);
+    state->setText(note.isEmpty() ? last : note + QLatin1Char('\n') + last);
 }
 }  // namespace
 
@@ -95,7 +117,21 @@
     entryRow->addWidget(m_entry);
     top->addWidget(entryBox);
 
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateName));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    // Room for a note above the time, so that the dialog keeps its size.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    top->addWidget(state);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* refresh = buttons->addButton(tr("Aktualisieren"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("monitorRefresh"));
+    refresh->setToolTip(tr("Liest die Werte erneut vom Gerät"));
+    // Enter stays with OK.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, &CMonitorLiveDlg::Refresh);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     top->addWidget(buttons);
 
@@ -128,9 +164,15 @@
 void CMonitorLiveDlg::Refresh()
 {
     CCommLink* link = GetCommLink();
+    if (!IsDocConnected() || !link) {
+        ShowState(*this, tr("Nicht gelesen: Das Projekt ist nicht mit dem Gerät verbunden."), false);
+        return;
+    }
     // While a transfer owns the line its answers are not the monitor's.
-    if (!IsDocConnected() || !link || TransferHoldsLink())
+    if (TransferHoldsLink()) {
+        ShowState(*this, tr("Nicht gelesen: Eine Übertragung belegt die Verbindung."), false);
         return;
+    }
     std::vector<std::string> queries, answers;
     for (const char* q : kQueries)
         queries.push_back(std::string(q) + "?");
@@ -140,8 +182,11 @@
 
 bool CMonitorLiveDlg::ApplyAnswers(const std::vector<std::string>& answers)
 {
-    if (answers.size() != 4)
+    if (answers.size() != 4) {
+        ShowState(*this, tr("Nicht gelesen: Das Gerät gab %1 statt 4 Antworten.").arg(static_cast<int>(answers.size())),
+                  false);
         return false;
+    }
     std::string values[4];
     for (int i = 0; i < 4; ++i) {
         values[i] = answers[static_cast<size_t>(i)];
@@ -152,19 +197,36 @@
             values[i].pop_back();
     }
     // What the device did not understand ("? ") is no value: the field keeps
-    // what it showed.
+    // what it showed, and the line under the values names it.
+    QStringList skipped;
     if (const auto volume = ScanWholeNumber(values[0], -1000, 1000); volume && !IsRefusedValue(values[0])) {
         const QSignalBlocker quiet(m_volume);
         m_volume->setValue(static_cast<int>(*volume));
         m_volumeText->setText(QString::fromStdString(values[0]));
-    }
-    for (int i = 0; i < kWordCount; ++i)
-        if (values[1] == kWords[i])
+    } else {
+        skipped << tr("Lautstärke");
+    }
+    bool knownSource = false;
+    for (int i = 0; i < kWordCount; ++i) {
+        if (values[1] == kWords[i]) {
             m_source->setCurrentIndex(i);
+            knownSource = true;
+        }
+    }
+    if (!knownSource)
+        skipped << tr("Auswahl");
     if (!IsRefusedValue(values[2]))
         m_index->setText(QString::fromStdString(values[2]));
+    else
+        skipped << tr("Index");
     if (!IsRefusedValue(values[3]))
         m_entry->setText(QString::fromStdString(values[3]));
+    else
+        skipped << tr("Tabelleneintrag");
+    // Four answers without one value are no reading: the time stays.
+    const QString note =
+        skipped.isEmpty() ? QString() : tr("Ohne gültige Antwort: %1.").arg(skipped.join(QStringLiteral(", ")));
+    ShowState(*this, note, skipped.size() < 4);
     return true;
 }
 
